The update tool tests can pass for the wrong reason. The keygen test sees the second call throw but never checks that the existing keys survive, or that a lone .pub or .sec file is enough to refuse. Several package refusals pass no clients, yet nothing shows that a good package verifies that way. A new client that is not build B, and another key pair's public key, go untested. Failed temporary folder creation and failed writes of test files also go unnoticed. Please close these gaps, keeping the present checks, so that a pass means what the test names claim.

The keygen test is named for never overwriting, but its last check is only that a second `WriteKeyPair` on "release" throws `UpdateError`. An exception says nothing about the state of the disk. If the function opened `release.pub` for writing, truncated it and only then noticed `release.sec`, it would still throw and the test would still pass, although a release key had just been destroyed. The contract of `WriteKeyPair` is to refuse to overwrite either file, so the file contents are what I need to compare.

I therefore read both files before the second call and compare them again afterwards. Take the faulty sequence above, where `release.pub` ends up empty. Under the present lines, `EXPECT_THROW` is satisfied and the test is green. Under the new lines, the exception is still accepted, but the text read back is "" while the text saved earlier is a line holding a public key, so `EXPECT_EQ` fails. I also assert that the saved secret text is not empty, because comparing two empty strings would prove nothing.

The word "either" in that contract deserves its own case. When both files exist, an implementation that looks at just one of them still refuses, so the present call cannot tell the difference. I add a test that places a single file, once as `.pub` and once as `.sec`, and expects both the refusal and the untouched content. Each round uses its own base name, because a refused call may leave the other half behind, and that leftover would spoil the second round. I do not assert whether such a half is left, since the contract does not settle it.

The package test has a similar weakness in its refusals. The checks for the pair {1002, 1004} and for `k.sec` in place of `k.pub` both pass `{}` for the two clients. The successful verification above them passes `a` and `b`. Nothing shows that a good package is accepted without clients. If `VerifyPackageFile` began to throw `UpdateError` for an empty client path, both refusals would pass without the pair or the key ever being examined.

The remedy is a control: the same call with the right pair, the right key and no clients must not throw. The contract says that the rebuild happens when the clients are given, so leaving them out is a legitimate call. With pair {1003, 1004}, `k.pub` and `{}` twice, the new line expects success, and the refusal for {1002, 1004} then differs from it in the pair alone. I prefer this to passing `a` and `b` in those refusals, because it keeps the existing checks as they are and also covers the form of the call without clients.

Two neighbouring refusals are missing as well. Swapping the clients makes the old client wrong and the new client wrong at once, so it does not show which of the two is noticed. Passing `a` for both keeps the old client right, so the rebuilt bytes are those of `b`, and they must be found to differ from `a`. Likewise, `k.sec` is probably turned away because it does not hold a public key at all, before any signature is checked. A public key from a second `WriteKeyPair` call is well formed but belongs to a different secret, so it exercises the signature check itself.

I considered comparing the message text of each `UpdateError` instead, which would also separate the causes. However, those messages are meant for people to read, and tying the test to their wording would make it fail on a harmless rephrasing. Inputs that differ from an accepted call in one respect give the same assurance without that cost.

The set-up has a weakness of the same kind. `Client` and the package test write through a temporary `std::ofstream` and never look at its state, and an error that appears when the buffer is flushed on destruction is lost entirely. A client cut short this way is still a file, so the test could go on with input that is not what it describes. I put the writing into one fixture helper that closes the stream, checks it and throws if anything failed. GoogleTest normally reports such an exception as a failure of the test. A throw also suits `Client`, which returns a path and therefore cannot use the `ASSERT_` macros.

`SetUp` assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from null is undefined behaviour, most likely a crash with no explanation. `SetUp` returns void, so `ASSERT_NE` works there and stops the test with a readable message. `TearDown` still runs after that, but `dir_` is then empty, and `remove_all` on an empty path finds nothing to remove.

The reading helper throws when a file cannot be opened, so a missing key file is not mistaken for an empty one. The helpers need `<iterator>` and `<stdexcept>`, which I include directly. The tool needs no change for any of this, because each new expectation follows from what `WriteKeyPair` and `VerifyPackageFile` promise. If one of them fails, it points at the tool and should not be relaxed.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace korvella
@@ -21,9 +23,30 @@
         // mkdtemp replaces the X's in this buffer and returns a pointer to it. The path is copied
         // into dir_ before the buffer leaves scope.
         char pattern[] = "/tmp/korvella-updatetool-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp";
+        dir_ = made;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a whole file. Throws when any of it fails, so no test goes on with a damaged file.
+    static void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // The whole content of a file. Throws when it cannot be opened.
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path.string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Builds a client in the shape AppendArchive makes: program text followed by an archive
     // holding one entry, "pix\data.bin".
@@ -35,8 +58,7 @@
         const std::vector<std::uint8_t> tail = archive.Finish();
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         const std::filesystem::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteBytes(path, bytes);
         return path;
     }
 
@@ -56,8 +78,28 @@
     std::string line;
     std::getline(pub, line);
     EXPECT_TRUE(ParsePublicKey(line));
-    // A second call on the same base name throws rather than replacing the existing keys.
+    // A second call on the same base name throws rather than replacing the existing keys. Both
+    // files must still hold what the first call wrote.
+    const std::string publicText = ReadText(dir_ / "release.pub");
+    const std::string secretText = ReadText(dir_ / "release.sec");
+    ASSERT_FALSE(secretText.empty());
     EXPECT_THROW(WriteKeyPair(dir_ / "release"), UpdateError);
+    EXPECT_EQ(ReadText(dir_ / "release.pub"), publicText);
+    EXPECT_EQ(ReadText(dir_ / "release.sec"), secretText);
+}
+
+TEST_F(UpdateToolTest, KeygenRefusesWhenOnlyOneOfTheTwoFilesExists)
+{
+    const std::string earlier = "made earlier\n";
+    for (const char* kind : {"pub", "sec"}) {
+        SCOPED_TRACE(kind);
+        // Each round has its own base name, so nothing left by the first can affect the second.
+        const std::string base = std::string("only-") + kind;
+        const std::filesystem::path kept = dir_ / (base + "." + kind);
+        WriteBytes(kept, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+        EXPECT_THROW(WriteKeyPair(dir_ / base), UpdateError);
+        EXPECT_EQ(ReadText(kept), earlier);
+    }
 }
 
 TEST_F(UpdateToolTest, MakesAPackageThatVerifiesAndRebuildsBuildBOnlyForItsPair)
@@ -71,16 +113,22 @@
     const std::filesystem::path file = dir_ / PackageFileName({1003, 1004});
     // The package file name is formed from the two build numbers.
     EXPECT_EQ(file.filename(), "up_1003_1004.dat");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), package.size());
+    WriteBytes(file, package);
 
     // The report names both patch entries, "upe.dat" and "upd.dat".
     const std::string report = VerifyPackageFile(file, {1003, 1004}, dir_ / "k.pub", a, b);
     EXPECT_NE(report.find("upe.dat"), std::string::npos);
     EXPECT_NE(report.find("upd.dat"), std::string::npos);
-    // The package is refused for another pair, for the clients given in swapped order, and when
-    // the secret key file stands in for the public one. Making a package with the public key file
-    // is refused too.
+    // The package verifies without clients too. The refusals below that pass none are therefore
+    // due to the pair or the key.
+    EXPECT_NO_THROW(VerifyPackageFile(file, {1003, 1004}, dir_ / "k.pub", {}, {}));
+    // The package is refused for a new client that is not build B, for the public key of another
+    // key pair, for another build pair, for the clients given in swapped order, and when the
+    // secret key file stands in for the public one. Making a package with the public key file is
+    // refused too.
+    EXPECT_THROW(VerifyPackageFile(file, {1003, 1004}, dir_ / "k.pub", a, a), UpdateError);
+    WriteKeyPair(dir_ / "other");
+    EXPECT_THROW(VerifyPackageFile(file, {1003, 1004}, dir_ / "other.pub", {}, {}), UpdateError);
     EXPECT_THROW(VerifyPackageFile(file, {1002, 1004}, dir_ / "k.pub", {}, {}), UpdateError);
     EXPECT_THROW(VerifyPackageFile(file, {1003, 1004}, dir_ / "k.pub", b, a), UpdateError);
     EXPECT_THROW(VerifyPackageFile(file, {1003, 1004}, dir_ / "k.sec", {}, {}), UpdateError);
